When playing live finds that the output file does not hold what the configuration makes, it makes the file again and says only from which moment the old one was wrong, "from 10:02:00 on". One altered message therefore reads like a file that is wrong to its end. The text should also say where the last difference ends, and which messages are affected, when and how often, kept short when there are many. If no message of the new file is affected, it should say so. A file that differs throughout as one stretch, or was missing, keeps today's text.

OpenLive calls RemakeOutput and then words `remade` from the CRemade it gets back. If the file was missing, the text says there was none. If it was replaced, the text says the old file did not hold what the configuration makes, either "from its first sample" or from a clock time "on". That clock time is planOrigin plus the beginning of the first difference.

The result carries much more than that. `differences` is a list of sample ranges, each with a begin and an exclusive end, in order and counted in the new output's samples. The present wording reads only `differences.front().first`. The end of that range and every range after it are dropped, although they are exactly what tells a small correction from a completely different file.

The word "on" makes this worse. Suppose one message was recorded again at the same length, so that the old and new outputs agree everywhere else. The text still says the file was wrong from that moment on, which a reader naturally takes to mean until the end. Someone about to run a start from this file then has to listen through the whole output, or guess which message was meant.

Take a plan that begins at 10:00:00, with a message "Go" covering samples 2,646,000 to 2,668,050, and a single difference over the same samples. At 22,050 samples a second that is from 120 to 121 seconds. Today the text ends with "from 10:02:00 on.", leaving aside the fraction that the format adds. With the change, the same sentence is followed by: The last difference ends at 10:02:01. Changed: "Go" at 10:02:00.

The session already holds what is needed to name messages. Each entry has a name, its first sample and the sample after its last, and it comes from the plan for the same request. An entry is affected when its samples overlap one of the ranges. RemakeOutput could report names itself, but it deals in samples and its CRemade is also what the question about replacing receives, so I keep the wording beside the session that knows the schedule.

The overlap test can use the order of the ranges. For an entry, the first range whose end lies after the entry's first sample is the only candidate: earlier ranges are over, and later ones begin later still. If that range begins before the entry's end, the entry is touched. A std::partition_point finds it, so a long schedule with many ranges does not compare every pair. Both comparisons respect the exclusive ends, so a range that stops exactly where a message begins does not count.

The same message usually sounds again for every start, so listing soundings would be useless for a message that belongs to each of them. I group by name and keep the first affected sounding and a count. If "Go" sounds once a minute from 10:01:00 to 10:10:00 and all ten soundings differ, the text says "Go" at 10:01:00 and 9 more times. The groups stay in the order of their first affected sounding, because the entries are walked in order and a map only remembers each name's position.

The text has to remain something one can take in at a glance, so it names at most three messages and counts the others, as in "; and 2 more messages". I do not state how many ranges there are. Two recordings may well agree by chance at single samples inside a changed message, and whether the comparison joins such ranges is something I would still have to check. The number of messages means something to the user in either case; the number of ranges might not.

A difference can also touch no message at all. If a message was taken out of the configuration, the new file probably has silence where the old one had sound, and no entry covers that range. An empty list after "Changed:" would look like a fault, so the text says that no message of the new file is affected. Together with the two clock times, that points to something that is gone. An old file that merely went on after the new one's end falls under the same rule.

One case gains nothing from the extra sentences: a single range that starts at sample 0 and reaches at least the planned length. According to the contract of CompareOutputs, a file that cannot be read is reported as differing everywhere in one range. Naming three messages there would suggest that those three are special, so the text stays at "from its first sample." and ends there. The text for a missing file and the empty text for a file that was kept also stay as they are.

I considered replacing "from 10:02:00 on" with a plain interval. I prefer to leave the first sentence exactly as it is and let the following one bound it. PrepareLive hands `remade` through to both the live window and other callers, and whoever looks for the familiar sentence still finds it. What callers do notice is a longer string when a file is replaced because of partial differences.

The clock times remain the schedule's, computed from planOrigin and not from the session's wall-clock origin. When the playing is moved to another time of day, the two differ, but the user looks a message up in the configuration by schedule time. One small helper now formats a sample this way for the start of the differences, their end and each message, so the three cannot drift apart. I state the choice in the comment at the head of the file.

The order inside OpenLive matters a little. `remade` is set before the source is opened, so it is filled even if opening then fails, and I keep that. At that point totalSamples is still the plan's length, which is what the whole-file check compares with; only afterwards is it replaced by the opened file's length. A note at that assignment records this.

Tests should pin down the text for one changed message, for a repeated one with its count, and for more than three names. They should also cover the singular forms "1 more time" and "1 more message", a range that ends exactly at a message's first sample, and a removed message. Finally, a missing file, a file kept as it is and an unreadable old file should give the same `remade` as today. All of this can be checked through OpenLive or PrepareLive with small outputs, since nothing in their signatures changes.

@@ -4,12 +4,15 @@
  * length, PlaceOnClock turns them into clock times, OpenLive remakes and opens the file and takes
  * its real length, and a second PlaceOnClock applies that length. The session's own lookups work
  * from origin, entries and starts, so their answers hold only once it is placed. Refusals come
- * back as false.
+ * back as false. What is said of a file made again is worded from the plan, so it gives the
+ * schedule's times whatever time of day the file is played at.
  */
 #include "live/LiveSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "core/AppPaths.h"
 #include "core/ScheduleRequest.h"
@@ -20,6 +23,43 @@
 #include "core/WallTime.h"
 #include "model/RecordCollection.h"
 #include "startlist/StartListFile.h"
+
+namespace {
+
+// What is said of a remake has to be taken in at a glance: it names this many messages and counts
+// the others.
+constexpr size_t kNamedMessages = 3;
+
+// A message that sounds otherwise in the new file than in the old one.
+struct CChangedMessage {
+    std::string name;
+    uint64_t sample = 0; // the first sample of its first changed sounding
+    size_t times = 0;    // how many of its soundings changed
+};
+
+// The schedule's clock time of a sample.
+std::string PlanClock(const CLiveSession& session, uint64_t sample)
+{
+    return (session.planOrigin + SamplesToSpan(sample)).Format("%H:%M:%S.%s");
+}
+
+// "1 more time", "2 more times".
+std::string CountOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether one of the ranges shares a sample with [begin, end).
+bool Touches(const SampleRanges& ranges, uint64_t begin, uint64_t end)
+{
+    // The ranges are in order, so only the first one that ends after `begin` matters: those before
+    // it are over, and those after it begin later still.
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                            [begin](const auto& r) { return r.second <= begin; });
+    return range != ranges.end() && range->first < end;
+}
+
+} // namespace
 
 WallNs CLiveSession::WallOf(uint64_t sample) const
 {
@@ -114,6 +154,67 @@
     return true;
 }
 
+namespace {
+
+// The messages the differences touch, in the order they first do. A message sounds again for many
+// starts, so its soundings are counted under its name.
+std::vector<CChangedMessage> ChangedMessages(const std::vector<CLiveEntry>& entries,
+                                             const SampleRanges& differences)
+{
+    std::vector<CChangedMessage> changed;
+    std::map<std::string, size_t> places; // by name, the index in `changed`
+    for (const CLiveEntry& entry : entries) {
+        if (!Touches(differences, entry.sample, entry.endSample))
+            continue;
+        const auto [place, isNew] = places.try_emplace(entry.name, changed.size());
+        if (isNew)
+            changed.push_back({entry.name, entry.sample, 0});
+        ++changed[place->second].times;
+    }
+    return changed;
+}
+
+// Where the differences end and which messages they touch, as sentences to follow the one that
+// says where they begin.
+std::string DescribeDifferences(const CLiveSession& session, const SampleRanges& differences)
+{
+    const uint64_t end = differences.back().second;
+    // One range over the whole output, as for an old file that could not be read: no message
+    // stands out.
+    if (differences.size() == 1 && differences.front().first == 0 && end >= session.totalSamples)
+        return "";
+    std::string text = " The last difference ends at " + PlanClock(session, end) + ".";
+    const std::vector<CChangedMessage> changed = ChangedMessages(session.entries, differences);
+    // A message taken out of the configuration leaves a difference where none sounds now.
+    if (changed.empty())
+        return text + " No message of the new file is affected.";
+    text += " Changed: ";
+    const size_t named = std::min(changed.size(), kNamedMessages);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : "; \"") + changed[i].name + "\" at " + PlanClock(session, changed[i].sample);
+        if (changed[i].times > 1)
+            text += " and " + CountOf(changed[i].times - 1, "more time");
+    }
+    if (changed.size() > named)
+        text += "; and " + CountOf(changed.size() - named, "more message");
+    return text + ".";
+}
+
+// Why the file was made; empty when it was kept.
+std::string DescribeRemake(const CLiveSession& session, const std::string& output, const CRemade& made)
+{
+    if (made.wasMissing)
+        return "Made " + output + ": there was none.";
+    if (!made.replaced)
+        return "";
+    const uint64_t first = made.differences.front().first;
+    return "Made " + output + " again: it did not hold what the configuration makes " +
+           (first == 0 ? std::string("from its first sample") : "from " + PlanClock(session, first) + " on") +
+           "." + DescribeDifferences(session, made.differences);
+}
+
+} // namespace
+
 bool OpenLive(const CRecordCollection& collection, const CScheduleRequest& request, CLiveSession& session,
               IProgressWnd* progress, std::string& remade, const RemakeQuestion& mayReplace)
 {
@@ -122,15 +223,7 @@
     const auto made = RemakeOutput(collection, request, progress, mayReplace);
     if (!made || made->declined)
         return false;
-    remade.clear();
-    if (made->wasMissing)
-        remade = "Made " + request.output + ": there was none.";
-    else if (made->replaced)
-        remade = "Made " + request.output + " again: it did not hold what the configuration makes " +
-                 (made->differences.front().first == 0
-                      ? std::string("from its first sample")
-                      : "from " + (session.planOrigin + SamplesToSpan(made->differences.front().first))
-                                      .Format("%H:%M:%S.%s") + " on") + ".";
+    remade = DescribeRemake(session, request.output, *made);
     try {
         session.source = OpenSampleSource(request.output);
     } catch (const std::exception& e) {
@@ -138,7 +231,7 @@
         return false;
     }
     // From here End() follows the file rather than the plan, which is why the session is placed
-    // again after opening.
+    // again after opening. `remade` is worded before this, against the plan's length.
     session.totalSamples = session.source->GetTotalSamples();
     if (session.totalSamples == 0) {
         SayNotice(request.output + " holds no sound, only a header: there is nothing to play. Create it again.",
